`ZrFileUtils::getExistingDirectory` hands its starting folder to the dialog without checking it. Applications often pass a remembered or typed path, and by then several of its last levels may have been deleted or renamed. Where the dialog opens is then up to the toolkit, and the user may have to navigate back by hand.

When the requested folder does not exist, the dialog should open in the nearest parent folder that does. A path that names a file should open the folder holding it. An existing folder, an empty path, and a path whose drive or share is unavailable should be passed on as today.

`getExistingDirectory` is a thin wrapper. It passes `parent`, `caption` and `dir` to `QFileDialog::getExistingDirectory`, together with `ShowDirsOnly` and `DontResolveSymlinks`. The `dir` argument goes through exactly as the caller supplied it, so nothing in the function establishes whether that folder is still there. What happens with a missing folder is entirely the toolkit's decision.

The toolkit probably handles the simplest case by trying the immediate parent. Beyond that it probably falls back to a folder unrelated to the request, such as the last one visited or the working directory. That is a poor result for a path whose upper levels still exist, because those levels say where the user wants to be. The demo's folder page passes the text of an input field here, so a stale or mistyped path is an ordinary input and not a programming error.

Take `/home/u/films/2025/raw` on a system where `/home/u/films` exists but `2025` has been deleted. Today the dialog receives `/home/u/films/2025/raw` and has to cope with two missing levels. With the change, the candidates in order are that path, `/home/u/films/2025`, `/home/u/films`, `/home/u`, `/home` and `/`. The first one that is a folder is `/home/u/films`, so the dialog receives that.

I keep the rule in a helper called `startFolder` in the unnamed namespace, because it concerns only the dialog's argument and needs no public declaration. It returns `dir` untouched when it is empty, which leaves the toolkit's default start in place, and also when `QFileInfo(dir).isDir()` is true. Callers that pass a valid folder therefore hand the dialog the same string as before, including its separators and any relative form.

The other three dialog wrappers could use the same rule, but I leave them alone. Their declared contract is that they call the corresponding `QFileDialog` function with the same arguments, and replacing `dir` would break that. For the save dialog, `dir` may also carry a proposed file name, which a climb to the parent would lose. The contract of `getExistingDirectory` promises only that it shows folders and does not resolve links, so choosing a better start fits within it.

For a missing folder, the helper converts native separators, makes the path absolute and cleans it before looking for parents. A relative path would otherwise run out of parents at the working directory without ever reaching the levels above it. Cleaning also removes `..` segments, and the cleaned path itself has to be the first candidate. With `/a/gone/../b`, where `gone` is missing but `/a/b` exists, the raw path may fail the folder test on systems that look up each segment, while the cleaned one is exactly the folder wanted.

The list of candidates comes from `pathAndParents`, which works only on the text of the path through `QFileInfo::path()` and does not touch the disk. It needs a clear stopping point. `QDir::isRoot()` covers `/` and a drive root such as `Z:/`. A network path needs its own rule, because `//server` is a host and not a folder, so climbing must end at `//server/share`. That text contains three slashes, which is why `isTopFolder` treats a path starting with `//` and holding at most three as the top. As a safeguard, the loop also stops if a parent is not shorter than the path it came from, so it always terminates.

Building the list first lets me test its last entry before the others. If the drive or share is not available, none of the folders below it can be either, and on an unreachable server each lookup may wait for a timeout. With `Z:\gone\raw` and no drive `Z:`, the candidates are `Z:/gone/raw`, `Z:/gone` and `Z:/`. The last is not a folder, so `startFolder` returns the original `Z:\gone\raw` and the dialog gets what it gets today. I considered substituting the home folder there, but nothing in the path points to it, and the toolkit's own fallback is just as good a guess.

A path to a file follows the same route. `/home/u/film.iso` is not a folder, so its first existing parent, `/home/u`, becomes the start. Using `isDir()` and not `exists()` is what makes this work. The same test handles symbolic links sensibly: a link to a folder counts as a folder and is passed on as the link, which agrees with `DontResolveSymlinks`, while a dangling link fails the test and the search moves to its parent.

A folder can still disappear between the check and the moment the dialog opens. That race is harmless, since the toolkit then faces a missing folder just as it does now. For the same reason `startFolder` ends by returning `dir` if the top vanishes during the loop. The value only positions a dialog, so no stronger guarantee is needed.

The dialog's options, parent and caption stay as they are, and the chosen path is still returned directly. The description at the top of the file should mention the new starting rule, because it currently says only that the dialogs are wrapped. No new include is needed: `QDir` and `QFileInfo` are already included, and `QStringList` comes with the class's own header.

A test should use a temporary folder and the toolkit's own dialog instead of the native one, with a timer that reads the open dialog's directory and then rejects it. The cases worth pinning down are a path two or more levels below an existing folder, a path naming a file, a path with a `..` behind a missing segment, and an existing folder that must open unchanged. The share rule only matters on Windows, so it still has to be checked there.

@@ -2,7 +2,9 @@
  * Answers questions about folders, optical drives and discs, and wraps Qt's file dialogs.
  * Writability is found by trying: a probe file is created under an unused name, filled and
  * removed. Listing drives, matching paths to them and reading volume names are left to the
- * platform object, while disc types are told by entry names in the root.
+ * platform object, while disc types are told by entry names in the root. The folder dialog
+ * opens in the nearest folder that still exists when the one asked for does not; the other
+ * dialogs get their arguments unchanged.
  */
 #include "ZrFileUtils.h"
 
@@ -24,6 +26,34 @@
     // second test.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether there is no folder above `path`, which must be absolute and clean. Told by the text
+// alone, so it also holds for a drive that is not there.
+bool isTopFolder(const QString &path)
+{
+    if (QDir(path).isRoot())
+        return true;
+    // A network path ends at its share: in "//server/share" the part before the share is a host
+    // and no folder. Outside Windows a clean path never starts with two slashes.
+    return path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3;
+}
+
+// `path` and the folders above it, nearest first: "/a/b" gives "/a/b", "/a" and "/". Nothing is
+// looked up on the disk.
+QStringList pathAndParents(const QString &path)
+{
+    QStringList folders{path};
+    QString current = path;
+    while (!isTopFolder(current)) {
+        const QString parent = QFileInfo(current).path();
+        // Each step has to shorten the path, or the loop would not end.
+        if (parent.size() >= current.size())
+            break;
+        folders.append(parent);
+        current = parent;
+    }
+    return folders;
 }
 
 // Only picks a name and creates nothing: with 1.temp and 1(0).temp present it returns 1(1).temp.
@@ -55,6 +85,29 @@
     return false;
 }
 
+// Where a folder dialog asked to start in `dir` should open: `dir` itself when it is a folder,
+// else the nearest folder above it. An empty `dir` stays empty, which leaves the choice to Qt.
+QString startFolder(const QString &dir)
+{
+    // isDir() follows a link, so a link to a folder is kept as it is; a file is no folder and
+    // gives way to the one holding it.
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // Absolute, so that the search can go above the current directory. Cleaning can already be
+    // enough: "/a/gone/../b" becomes "/a/b".
+    const QString wanted = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dir)).absoluteFilePath());
+    const QStringList folders = pathAndParents(wanted);
+    // The top is tested first: without its drive or share no folder below can exist, and each
+    // further test might wait for a server that does not answer.
+    if (!QFileInfo(folders.last()).isDir())
+        return dir;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return dir; // the top went away during the search
+}
+
 } // namespace
 
 QString ZrFileUtils::makeOSLikePath(const QString &path)
@@ -153,6 +206,6 @@
 {
     // Passing options replaces the default ShowDirsOnly, so it has to be named again beside
     // DontResolveSymlinks.
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
